The history's stop button is tested with one cooperative run only: nothing else is running, and its processes end on the first signal. The tests should also show three things. Stopping one run leaves a neighbouring run going to its normal end. A run that ignores the polite signal survives until the engine's grace time is over, is then killed, and still reads "arrêtée". A stopped task can be started again, and its good end is not announced as a recovery. The gathered tray messages should cover a stopped run that had to be killed, and a stop beside another task's failure.

AConfirmedStopEndsTheRunAndTheProgramItStarted starts a single task, "Arbre", whose shell puts a sleep in the background and waits for it. The test confirms the stop, then checks that the row turns to "arrêtée", that the sleep is gone and that no tray message comes out. That is a good check of the ordinary path. However, it has one run in the engine and a process tree that dies on the first SIGTERM, so much of what a stop promises stays untested.

TTaskEngine documents the rest of that promise. StopRun takes the id of one run, sends SIGTERM to that run's process group, and leaves SIGKILL to KillOverdueStops once kStopGraceMs, which is 5000, have passed. The end is recorded as "arrêtée" in both situations. If a stop reached every running group, or if the second signal were never sent, the present "Arbre" test would still pass.

The first missing case is therefore a stop with a neighbour. I want "Arbre" next to "Voisin", a gated run that the test controls. After the stop, "Arbre" must read "arrêtée" and its sleep must be gone, while "Voisin" still reads "en cours" and RunningCount is 1. Selecting the neighbour's row must offer the stop button again. Once the gate opens, "Voisin" must end with "OK", which proves that its group received no signal at all.

The second case is a run that ignores SIGTERM. The shell can do this with an empty trap, and the setting is inherited by the sleep it starts, so both processes survive the first signal. The trap has to belong to the shell that leads the group. If it were set in an inner /bin/sh, the outer shell could die on SIGTERM and the run would count as ended too early. For that reason the trap goes directly at the front of the task's command line, not inside a nested shell as GatedCommand has it.

Waiting for the grace time in real time would add more than five seconds to the suite and could only show that the kill comes eventually. A ManualClock is better, because the kill moment is a TDateTime and Clock is the program's one source of "now". Advancing the clock by 4000 ms and calling KillOverdueStops must leave the run alive. Advancing it by another 2000 ms brings the total to 6000 ms, so the next call must kill it. Staying a full second away from the limit on both sides avoids depending on the rounding of a double that counts days.

Showing that something does not happen needs a short wait, because a process that has just received SIGKILL may take a moment to disappear. I use WaitFor with a limit of 300 ms and expect it to return false. If the kill came too early, this wait would normally see the run or its sleep end. The limit is also far below the real grace time, so the window's own periodic call to KillOverdueStops cannot disturb the check.

The third case is what follows a stop. RunReport::Failed excludes a stopped run, and Recovered is meant for a good end after a failed one. A task that is stopped and then ends well must therefore produce no tray message. The test stops a gated run, opens the gate, starts the task again with the editor's button and waits for "OK". The history lists the newest run first, so row 0 is the good run and row 1 must still read "arrêtée". The only box shown must be the stop question, which proves that the new start was not refused.

Two of these tests need the same process tree as the existing one, so the command and the reading of the pid belong in the fixture. TreeCommand builds the line and takes an optional setup that runs first in the same shell. Without a setup it yields the same text that the "Arbre" task has now, so the existing test keeps its scenario.

Reading the pid has a subtlety that the present code already handles: the redirection creates the file before echo has written to it. StartedChild keeps the size check. For a file holding "4711" and a newline it gives 4711, as std::stoi does today. If no text arrives within the limit of WaitFor, it gives 0.

That 0 must never reach ::kill, because a pid of 0 addresses the caller's own process group and would take the test program down with SIGKILL. Each user of StartedChild therefore asserts that the value is greater than 0 before it builds the GateCloser that kills the child. In the existing test, the wait for "en cours" and the wait for the pid become two successive assertions, and together they require what the combined condition requires now.

The trap also settles a possible race. In the line for the deaf task, the trap comes before the sleep and before the echo, so by the time the pid file has content, SIGTERM is already ignored. Without that order, a quick stop could hit the shell before the trap was set, and the test would fail now and then on a loaded machine.

Confirming a stop always takes the same three steps: select the row, queue the answer 0 and click. I move them to StopRunOf, next to the other helpers for the history page. It asserts nothing itself. Each test compares Shown with the expected question afterwards, so a disabled button, which would ask nothing, is still noticed.

The table of gathered reports has the matching gap. Its stopped report carries SIGTERM, whereas a run killed after its grace time ends with signal 9. Today the table shows that signal 9 without the Stopped flag gives "La tâche « Sauvegarde » s'est terminée en erreur : signal 9". With the flag, the same signal must give no message. I also want a stopped "Sauvegarde" followed by "Courrier" ending with code 1. The expected text is "La tâche « Courrier » s'est terminée en erreur : code 1", with no count of two tasks. Both cases go after "a stopped run", so that case still follows one that produced a message, and its check that the timer is inactive keeps its value.

The cleanup must hold when an assertion fails. A gate is opened by a GateCloser declared at the start of the test, and a sleep is killed by one declared as soon as its pid is known. For the deaf task, killing the sleep is enough, because the shell's wait then returns and the shell ends. One assumption remains: the engine probably computes the kill moment from the program's clock. If it used real time instead, the final waits, which allow 30 seconds, should still succeed through the window's periodic call.

@@ -33,6 +33,23 @@
         // looks about every 0.05 s, so the run ends shortly after the gate opens, with code 0.
         return "/bin/sh -c \"while [ ! -e '" + dir_.File(gate) + "' ]; do sleep 0.05; done\"";
     }
+    // A command line whose shell starts sleep in the background, writes its pid from $! and waits
+    // for it, so the run stays "en cours" and has a child of its own to end. setup runs first, in
+    // the same shell, which leads the run's process group.
+    std::string TreeCommand(const std::string& pidFile, const std::string& setup = "") const {
+        return setup + "sleep 300 & echo $! > '" + dir_.File(pidFile) + "'; wait";
+    }
+    // The pid that a TreeCommand wrote, awaited; 0 when none came. Check it before any kill: the
+    // pid 0 stands for the caller's own process group.
+    pid_t StartedChild(const std::string& pidFile) const {
+        const std::string path = dir_.File(pidFile);
+        // The redirection creates the file before echo writes to it. Without the size check,
+        // std::stoi could be given an empty text and throw.
+        const bool written = WaitFor([&] {
+            return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+        });
+        return written ? std::stoi(ReadText(path)) : 0;
+    }
     // The loop tests existence alone, so an empty file is enough and opening a gate twice changes
     // nothing.
     void Open(const std::string& gate) const { WriteText(dir_.File(gate), ""); }
@@ -70,6 +87,13 @@
     // state is at 12. 'Z' counts as ended because an orphan's new parent may reap it later.
     const std::size_t state = line.rfind(')') + 2;
     return state < line.size() && (line[state] == 'Z' || line[state] == 'X');
+}
+
+// Selects task's run in the history and clicks the stop button, the question answered "&Oui".
+void StopRunOf(THistoryPage& page, const QString& task) {
+    page.GridRuns->selectRow(RowOf(page, task));
+    DialogService::SetNextAnswer(0);
+    page.ButtonStopRun->click();
 }
 
 TEST_F(RunControlTest, TheStopButtonServesOnlyARunStillGoingAndAsksFirst) {
@@ -126,30 +150,20 @@
 // Needs the engine's StopRun: the run's process group ends, the program it started included,
 // and the row ends "arrêtée" without a failure message.
 TEST_F(RunControlTest, AConfirmedStopEndsTheRunAndTheProgramItStarted) {
-    const std::string pidFile = dir_.File("enfant.pid");
-    // The shell starts sleep in the background, writes its pid from $! and waits for it, so the
-    // run stays "en cours" and has a child of its own to end.
-    WriteTaskFile(dir_.Dir(),
-                  {{"Arbre", "sleep 300 & echo $! > '" + pidFile + "'; wait", true, true}});
+    WriteTaskFile(dir_.Dir(), {{"Arbre", TreeCommand("enfant.pid"), true, true}});
     TFormZirorori form(NewSession({QStringLiteral("-show")}), true);
     std::vector<QString> messages;
     form.ShowMessage = [&](const QString&, const QString& text) { messages.push_back(text); };
     THistoryPage& page = *form.TabSheetHistory;
     form.show();
     form.PageControl1->setCurrentWidget(&page);
-    ASSERT_TRUE(WaitFor([&] {
-        // The redirection creates the file before echo writes to it. Without the size check below,
-        // std::stoi could be given an empty text and throw.
-        return ResultOf(page, "Arbre") == "en cours" && std::filesystem::exists(pidFile) &&
-               std::filesystem::file_size(pidFile) > 0;
-    }));
-    const pid_t grandchild = std::stoi(ReadText(pidFile));
+    ASSERT_TRUE(WaitFor([&] { return ResultOf(page, "Arbre") == "en cours"; }));
+    const pid_t grandchild = StartedChild("enfant.pid");
+    ASSERT_GT(grandchild, 0);
     // If the stop does not work, this keeps the sleep from staying behind for up to 300 seconds.
     GateCloser closer{[grandchild] { ::kill(grandchild, SIGKILL); }};
 
-    page.GridRuns->selectRow(RowOf(page, "Arbre"));
-    DialogService::SetNextAnswer(0);
-    page.ButtonStopRun->click();
+    StopRunOf(page, "Arbre");
     ASSERT_EQ(Shown(), std::vector<QString>{"Arrêter l'exécution de la tâche « Arbre » ?"})
         << "the engine could not stop the run";
     EXPECT_FALSE(page.ButtonStopRun->isEnabled()) << "asked once, while the run ends";
@@ -162,6 +176,103 @@
     form.FlushNotifications();
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+}
+
+// The stop goes to the selected run's process group alone: a run beside it goes on to its end.
+TEST_F(RunControlTest, AStopLeavesTheRunBesideItGoing) {
+    GateCloser gate{[this] { Open("voisin.gate"); }};
+    WriteTaskFile(dir_.Dir(), {{"Arbre", TreeCommand("enfant.pid"), true, true},
+                               {"Voisin", GatedCommand("voisin.gate"), true, true}});
+    TFormZirorori form(NewSession({QStringLiteral("-show")}), true);
+    THistoryPage& page = *form.TabSheetHistory;
+    form.show();
+    form.PageControl1->setCurrentWidget(&page);
+    ASSERT_TRUE(WaitFor([&] {
+        return ResultOf(page, "Arbre") == "en cours" && ResultOf(page, "Voisin") == "en cours";
+    }));
+    const pid_t child = StartedChild("enfant.pid");
+    ASSERT_GT(child, 0);
+    GateCloser closer{[child] { ::kill(child, SIGKILL); }};
+
+    StopRunOf(page, "Arbre");
+    ASSERT_EQ(Shown(), std::vector<QString>{"Arrêter l'exécution de la tâche « Arbre » ?"});
+    EXPECT_TRUE(WaitFor([&] { return ResultOf(page, "Arbre") == "arrêtée"; }));
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(child); }));
+    EXPECT_TRUE(Engine().IsRunning("Voisin"));
+    EXPECT_EQ(Engine().RunningCount(), 1u);
+    EXPECT_EQ(ResultOf(page, "Voisin"), "en cours");
+    page.GridRuns->selectRow(RowOf(page, "Voisin"));
+    EXPECT_TRUE(page.ButtonStopRun->isEnabled()) << "this one can still be stopped";
+
+    // "OK" and not a signal: nothing of the stop reached it.
+    Open("voisin.gate");
+    EXPECT_TRUE(WaitFor([&] { return ResultOf(page, "Voisin") == "OK"; }));
+    EXPECT_EQ(ResultOf(page, "Arbre"), "arrêtée");
+}
+
+// Needs the engine's grace time: a run deaf to SIGTERM gets SIGKILL, and is "arrêtée" all the same.
+TEST_F(RunControlTest, ARunThatIgnoresTheStopIsKilledAfterTheGraceTime) {
+    ManualClock clock(EncodeDate(2026, 12, 14) + EncodeTime(10, 0, 0));
+    ScopedClock useClock(clock);
+    // The sleep inherits the ignored signal. The trap is set before the pid is written, so the
+    // stop below cannot come too early for it.
+    WriteTaskFile(dir_.Dir(),
+                  {{"Sourd", TreeCommand("enfant.pid", "trap '' TERM; "), true, true}});
+    TFormZirorori form(NewSession({QStringLiteral("-show")}), true);
+    std::vector<QString> messages;
+    form.ShowMessage = [&](const QString&, const QString& text) { messages.push_back(text); };
+    THistoryPage& page = *form.TabSheetHistory;
+    form.show();
+    form.PageControl1->setCurrentWidget(&page);
+    ASSERT_TRUE(WaitFor([&] { return ResultOf(page, "Sourd") == "en cours"; }));
+    const pid_t child = StartedChild("enfant.pid");
+    ASSERT_GT(child, 0);
+    GateCloser closer{[child] { ::kill(child, SIGKILL); }};
+
+    StopRunOf(page, "Sourd");
+    ASSERT_EQ(Shown(), std::vector<QString>{"Arrêter l'exécution de la tâche « Sourd » ?"});
+    // One second short of the grace time: nothing is killed yet.
+    clock.AdvanceMs(TTaskEngine::kStopGraceMs - 1000);
+    Engine().KillOverdueStops();
+    EXPECT_FALSE(
+        WaitFor([&] { return !Engine().IsRunning("Sourd") || ProcessEnded(child); }, 300));
+    EXPECT_FALSE(page.ButtonStopRun->isEnabled()) << "already asked to stop";
+
+    // One second past it.
+    clock.AdvanceMs(2000);
+    Engine().KillOverdueStops();
+    EXPECT_TRUE(WaitFor([&] { return ResultOf(page, "Sourd") == "arrêtée"; }));
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(child); }));
+    form.FlushNotifications();
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+}
+
+// A stopped run is no failure, so the good end that follows it is no recovery.
+TEST_F(RunControlTest, AStoppedTaskStartsAgainAndItsGoodEndIsNotTold) {
+    GateCloser closer{[this] { Open("long.gate"); }};
+    WriteTaskFile(dir_.Dir(), {{"Long", GatedCommand("long.gate"), true, true}});
+    TFormZirorori form(NewSession({QStringLiteral("-show")}), true);
+    std::vector<QString> messages;
+    form.ShowMessage = [&](const QString&, const QString& text) { messages.push_back(text); };
+    THistoryPage& page = *form.TabSheetHistory;
+    form.show();
+    form.PageControl1->setCurrentWidget(&page);
+    ASSERT_TRUE(WaitFor([&] { return ResultOf(page, "Long") == "en cours"; }));
+    StopRunOf(page, "Long");
+    ASSERT_TRUE(WaitFor([&] { return ResultOf(page, "Long") == "arrêtée"; }));
+
+    // With its gate open, the second run ends by itself.
+    Open("long.gate");
+    form.Zirorori->CDS().First();
+    form.Zirorori->ButtonLancerProcess->click();
+    EXPECT_EQ(Shown(), std::vector<QString>{"Arrêter l'exécution de la tâche « Long » ?"})
+        << "the new start was refused";
+    // The newest run comes first, and the stopped one keeps its row below it.
+    ASSERT_TRUE(WaitFor([&] { return ResultOf(page, "Long") == "OK"; }));
+    ASSERT_EQ(HistoryRows(page), 2);
+    EXPECT_EQ(HistoryCell(page, 1, 4), "arrêtée");
+    form.FlushNotifications();
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 }
 
@@ -281,6 +392,9 @@
     // end that is not told.
     RunReport stopped = end("Sauvegarde", {}, SIGTERM);
     stopped.Stopped = true;
+    // The end of a stopped run that ignored SIGTERM until its grace time was over.
+    RunReport killed = end("Sauvegarde", {}, SIGKILL);
+    killed.Stopped = true;
 
     // The rules behind the messages: tasks are counted, not failures, and each stands where it
     // failed last. Sauvegarde, Courrier, Sauvegarde gives 2 tasks, "Courrier, Sauvegarde". When
@@ -315,6 +429,10 @@
          "La tâche « Courrier » s'est terminée en erreur : code 1\n"
          "La tâche « Sauvegarde » fonctionne de nouveau"},
         {"a stopped run", {start, stopped}, ""},
+        {"a stopped run that had to be killed", {start, killed}, ""},
+        {"a stopped run and another task's failure",
+         {stopped, end("Courrier", 1)},
+         "La tâche « Courrier » s'est terminée en erreur : code 1"},
         {"a good end", {start, end("Sauvegarde", 0)}, ""},
     };
 
